Some import tests answer a question both ways, but most of them compare only the book's bytes after a refusal. None of them says what became of the temporary copy `ringpad.tmp` once the import goes ahead. That copy is the user's way back from the last change. A refused import that overwrote it, or an accepted one that skipped it, would go unnoticed in these tests. They should check the copy after either answer. A further case should show that an import which writes nothing leaves an earlier copy alone, and that the next written import replaces it.

The tests concerned run the same import twice, once with the answer that holds it back and once with the answer that lets it through. After the first answer they compare `doZir.csv` with `before`. In the joint-names, work-address and contacts tests, that comparison is the whole check of what a refusal did to the files. The temporary copy is not looked at, although the rewrite cycle that changes the book also produces it.

The test for columns that are left out goes one step further, because after `MsgResult::Cancel` it also requires that no file exists at `TempCopyPath()`. Its `MsgResult::Yes` round has no counterpart. Nothing in that block says that the copy exists after the book was written, or that it holds the book as it stood. So the stricter check covers one answer of one test, and the same promise is left open next to it.

The copy matters because of what it is for. `DataFileRewrite.h` says that where a window keeps the temporary copy, the file as it stood is copied to `ringpad.tmp` before the file is replaced. For a merge into an address book that is a practical way back. An import that takes the copy before asking would leave the book intact on a refusal, and would still destroy the copy of the change before it.

Take the joint-names test with the answer `No`. Suppose the import copied the book first and asked afterwards. `doZir.csv` would still equal `before`, so the present check passes. With the stricter check, `QFile::exists(TempCopyPath())` is true where false is expected, and the test fails. With the answer `Yes`, an import that forgot the copy also passes today, whereas comparing the copy with `before` would then compare an empty byte array with the book.

I put the two outcomes into the fixture as `ExpectNothingWritten` and `ExpectWrittenWithCopy`. The first requires an unchanged book and no copy. The second requires a changed book and a copy equal to the bytes from before. Five tests need the same pair, and spelling it out in each loop is how one test came to check the copy while its neighbours did not. With named checks, each branch also states which outcome its answer means.

The alternative is a single helper with a flag for whether the book was written. I prefer two names, because a bare `true` or `false` at the call says little, and because the answer that means "go ahead" differs between tests. In the encoding test `Yes` means UTF-8, whose accented letters the book cannot hold, so that import stops. `No` means Shift-JIS, and that import is written. A flag derived from the answer would be easy to get the wrong way round there.

`ExpectNothingWritten` only makes sense while no earlier import of the same test was written, since a copy from that import would rightly still exist. Each of the five loops meets this condition, because the answer that writes nothing comes first and the other one second. I state the condition in the helper's comment, so that nobody calls it after a written import and then takes the failure for a fault of the program.

That condition also shows what the loops cannot test. They all start without a copy, so they prove that a refusal creates none, but not that it spares one that is already there. The second case is the one a user meets in practice: an import goes through, another one is tried and declined, and the copy from the first should still be usable. It needs a test of its own with an earlier written import.

The new test builds its source from a heading line, a row with a telephone number but no name, and one row with a name. The nameless row makes the import ask before it writes, as the contacts test's expected text shows for such a row. I use it so that the test does not depend on who is in the fixture book. The named row then decides whether anything is left to import.

With `Alpha` and the answer `Yes`, the book changes from `first` to `second`, and the copy has to hold `first`. Then `Beta` is offered and answered with `No`. The book must still be `second` and the copy still `first`. When `Beta` is offered again and accepted, the copy must become `second`. The last step matters because a copy that was written once and then never renewed would satisfy everything before it.

Between those two written imports I also run three that stop for other reasons: one in which `Alpha` is already in the book, so that nobody is left to import, an empty file without a heading, and a UTF-8 file with a character the book cannot store. Each of them probably leaves the import at a different point in the program, so each could touch the copy independently of the others. A small table with a label per row keeps the failures readable.

Each row also checks that the messages shown contain a given phrase. Without that, a row could pass for the wrong reason, for example if the source were refused as having no heading when it was meant to reach the question. The phrases follow the program's own wording, and for the declined row the count is one, since only `Beta` remains after the nameless entry is left out. I check a fragment and not the whole text, because the subject here is the files.

The expectations follow from the order of the rewrite cycle. The caller's edit runs before the copy is taken, and questions to the user are kept outside the lock, so an import that is declined or stopped does not get as far as the copy. The remaining assumption is that the import writes the book once. If it wrote twice, the copy would hold a half-merged book and `ExpectWrittenWithCopy` would fail, which is a result I would want to see.

The existing checks on messages, names and fields keep their place, and the comparison of the book with `before` moves into the helper unchanged. The program itself needs no change for this. At the end, the new test reads the names from the book and expects both `Alpha` and `Beta`, so the written imports are shown to have merged their entries and not merely to have altered some bytes.

@@ -41,6 +41,19 @@
     QDir().mkpath(ImportDataFolder);
     WriteBytes(ImportDataFolder + "jxpostal1.txt", "");
     QFile::copy(kFixtures + "jxpostal1.dat", ImportDataFolder + "jxpostal1.dat");
+  }
+  // After an import that was declined or stopped: the book is as it was, and
+  // no temporary copy of it was made either. Only for a test in which no
+  // import was written yet, since the copy of that one would stay.
+  void ExpectNothingWritten(const QByteArray& before) {
+    EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), before);
+    EXPECT_FALSE(QFile::exists(TempCopyPath()));
+  }
+  // After an import that went ahead: the book changed, and the temporary
+  // copy holds it as it stood.
+  void ExpectWrittenWithCopy(const QByteArray& before) {
+    EXPECT_NE(ReadBytes(homeFile("doZir.csv")), before);
+    EXPECT_EQ(ReadBytes(TempCopyPath()), before);
   }
   platform::FileDialogRequest request;
 };
@@ -208,8 +221,9 @@
         << question.text.toStdString();
     EXPECT_TRUE(w.isEnabled());
     if (answer == platform::MsgResult::Cancel) {
-      EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), before);
-      EXPECT_FALSE(QFile::exists(TempCopyPath()));
+      ExpectNothingWritten(before);
+    } else {
+      ExpectWrittenWithCopy(before);
     }
   }
   QStringList remarks;
@@ -248,7 +262,9 @@
                                                                  "　2行目 大野 健：電話 9011110001 を、先頭の0を補って 090-1111-0001 としました\r\n")))
         << messages().texts().at(1).toStdString();
     if (answer == platform::MsgResult::No) {
-      EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), before);
+      ExpectNothingWritten(before);
+    } else {
+      ExpectWrittenWithCopy(before);
     }
   }
   QStringList added;
@@ -284,7 +300,9 @@
         QStringLiteral("　2行目 大野 健：「Work」の住所「〒530-0011 大阪府大阪市北区梅田3-1-1」は入れる欄が無いので、備考3に残します\r\n")))
         << messages().texts().at(1).toStdString();
     if (answer == platform::MsgResult::No) {
-      EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), before);
+      ExpectNothingWritten(before);
+    } else {
+      ExpectWrittenWithCopy(before);
     }
   }
   QStringList added;
@@ -328,7 +346,9 @@
     ASSERT_EQ(messages().texts().size(), 2) << messages().texts().join(u'\n').toStdString();
     EXPECT_EQ(messages().texts().at(1), told);
     if (answer == platform::MsgResult::No) {
-      EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), before);
+      ExpectNothingWritten(before);
+    } else {
+      ExpectWrittenWithCopy(before);
     }
   }
   QStringList added;
@@ -363,14 +383,68 @@
     QStringList names;
     for (const QString& line : BookLines()) names << AddressRecord::FromLine(line).field(kFieldName);
     if (answer == platform::MsgResult::Yes) {
-      EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), before);
+      ExpectNothingWritten(before);
       EXPECT_TRUE(texts.join(u'\n').contains(QStringLiteral("　2行目 Café Lumière：「éè」")))
           << texts.join(u'\n').toStdString();
     } else {
+      ExpectWrittenWithCopy(before);
       EXPECT_TRUE(names.contains(QStringLiteral("Cafﾃｩ Lumiﾃｨre"))) << names.join(u' ').toStdString();
     }
   }
   platform::ForgetEncodingAnswers();
+}
+
+// The temporary copy is the book as it stood before the last change written:
+// an import that writes nothing, declined or stopped, leaves the copy of an
+// earlier one alone; the next one written replaces it.
+TEST_F(AddressImport, AnImportThatWritesNothingKeepsTheEarlierCopy) {
+  // The entry without a name makes the import ask before it writes.
+  auto sourceWith = [](const QString& name, const QString& tel) {
+    return platform::ToSjis(QStringLiteral("氏名,電話\r\n,090-0000-0001\r\n%1,%2\r\n").arg(name, tel));
+  };
+  const QByteArray alpha = sourceWith(QStringLiteral("Alpha"), QStringLiteral("090-0000-0002"));
+  const QByteArray beta = sourceWith(QStringLiteral("Beta"), QStringLiteral("090-0000-0003"));
+  AddressWindow& w = Open();
+  auto importBytes = [&](const QByteArray& bytes, platform::MsgResult answer) {
+    const QString source = homeFile("source.csv");
+    WriteBytes(source, bytes);
+    messages().clear();
+    messages().answer(platform::MsgResult::Ok);
+    messages().answer(answer);
+    ChooseFile(source);
+    w.Cmd_Fileimport->click();
+  };
+  const QByteArray first = ReadBytes(homeFile("doZir.csv"));
+  importBytes(alpha, platform::MsgResult::Yes);
+  ExpectWrittenWithCopy(first);
+
+  const QByteArray second = ReadBytes(homeFile("doZir.csv"));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    platform::MsgResult answer;
+    QString told;
+  } rows[] = {
+      {"declined", beta, platform::MsgResult::No, QStringLiteral("残りの1件をインポートしますか？")},
+      {"nobody new", alpha, platform::MsgResult::Ok, QStringLiteral("インポートできる人がいないので、住所録は変更しません。")},
+      {"no header", "", platform::MsgResult::Ok, QStringLiteral("見出し項目が無いようです。")},
+      {"character the book cannot store", QStringLiteral("氏名,電話\r\n😀,2\r\n").toUtf8(), platform::MsgResult::Ok,
+       QStringLiteral("インポートを中止しました。住所録は変更していません。")},
+  };
+  for (const auto& r : rows) {
+    importBytes(r.bytes, r.answer);
+    EXPECT_TRUE(messages().texts().join(u'\n').contains(r.told))
+        << r.what << ": " << messages().texts().join(u'\n').toStdString();
+    EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), second) << r.what;
+    EXPECT_EQ(ReadBytes(TempCopyPath()), first) << r.what;
+  }
+
+  importBytes(beta, platform::MsgResult::Yes);
+  ExpectWrittenWithCopy(second);
+  QStringList names;
+  for (const QString& line : BookLines()) names << AddressRecord::FromLine(line).field(kFieldName);
+  EXPECT_TRUE(names.contains(QStringLiteral("Alpha"))) << names.join(u' ').toStdString();
+  EXPECT_TRUE(names.contains(QStringLiteral("Beta"))) << names.join(u' ').toStdString();
 }
 
 TEST_F(AddressImport, BrokenQuotesAreNamedAndWideLinesStillImport) {
